Once Start has succeeded, OstPipeWireReaders depends on that one connection for good. If the session's PipeWire restarts, registry events stop and HasReaders keeps its last answer: a watched camera goes on converting frames for nobody, and one that was unwatched never notices new readers.

When PipeWire closes the connection, HasReaders should turn false. The object should then try to reconnect about once a second and, once it succeeds, follow the links again without another Start. Start must still return false when PipeWire cannot be reached at that moment, and Stop must end the attempts.

Start connects to PipeWire exactly once. It calls pw_context_connect under the loop lock, fetches the registry, adds one listener for global and global_remove, and returns true if core_ is set. Nothing listens to the core itself, so this class has no way to learn that the connection has ended. From then on, the count depends on registry events that can no longer arrive.

The consequence is a frozen answer, not a visible failure. The total sits in an atomic that HasReaders reads, and it changes only when a registry event leads to a recount or when Stop resets it. The shared camera hands frames on only while there is a reader, so a total frozen above zero makes it convert frames that nobody receives. A total frozen at zero is worse for the user, because a program that opens the camera after the restart is never noticed.

Take a node with id 40 and a link with id 57 whose output is 40. The total is 1 and HasReaders returns true. If PipeWire now restarts, the present code keeps the total at 1 until someone calls Stop or Start. With the new code, the closed connection is reported as a core error, both containers are emptied, and the recount gives 0. If the new PipeWire then announces the node as id 33 and a link to it as id 40, the total is 1 again.

That example also shows why the containers have to be emptied and not just the atomic set to zero. Ids belong to one run of PipeWire, and a new run may hand out the same numbers for different objects. If 40 stayed in nodes_, a link from an unrelated node that happens to receive id 40 would count as a reader. So the loss handler clears nodes_ and linkOutputs_ and lets Count derive the total, which is 0 for an empty link map.

The signal I use is the error event of the core, with the id PW_ID_CORE and the result -EPIPE, which is how PipeWire's client side reports a closed connection. The core can also report errors about other objects or failed requests while the connection is still good. Dropping the counts for those would make a watched camera go dark for no reason, so the handler returns early unless both values match.

I do not tear the connection down inside that handler. It runs while the core is dispatching its own event, and destroying the core underneath its caller is asking for trouble. The handler therefore only clears the counts and arms a timer on the same loop. The timer callback runs later, outside any core event, so it can safely release the old registry and core and call pw_context_connect again.

The timer fires once per arming, one second later. If the attempt fails, the callback arms it again; if it succeeds, nothing more is scheduled until another loss. A repeating timer would also work, but it would have to be switched off on success, which is one more state to get wrong. One second is short enough that a camera recovers promptly and long enough that an absent PipeWire costs next to nothing.

An alternative is to let the owner of this object call Start again. That needs some way to tell the owner that the connection has gone, which the class does not offer, and every owner would need its own retry schedule. Calling Start from the loop thread is no answer either, because it begins with Stop, and Stop stops the very loop that would be running the call. Keeping the loop and context alive and replacing only the core and registry avoids both problems.

The class declaration already leaves room for this. Listener is only declared there and is defined in this file, so it can hold the second hook, the core event table and the timer without changing what other code includes. As a nested type it may also use the private members of OstPipeWireReaders. I give it Connect and Disconnect, so that Start and the retry share one way of connecting, and Stop and the retry share one way of releasing.

Threading needs one correction in Start. At present it unlocks the loop and then tests core_, which is fine because nothing on the loop thread writes that pointer. Once the loop thread can replace the connection, a loss straight after the unlock could have the retry writing core_ while Start reads it. I therefore keep the result of Connect in a local while the lock is held and test that instead. The meaning of the return value is unchanged: false when the first connect fails, in which case Stop undoes the loop and the context, and no retry is left running.

Stop keeps its overall order. It stops the loop first, so neither a core error nor the timer can run while objects are released. Then Disconnect removes each hook before destroying the registry and the core, and deleting the Listener destroys the timer while the loop still exists. The context and the loop go last. If Stop comes in the middle of an outage, core_ and registry_ may both be null after a failed attempt, so Disconnect checks each of them before touching its hook.

Creating the timer could fail. I do not want that to make Start fail where it succeeds today, so the timer pointer is checked before arming and before destruction. In that unlikely case a lost connection still brings the total down to 0, and only the automatic return is missing.

The clang pragma has to move, because the timer calls and the core listener go through the same kind of PipeWire macro as the registry listener. I keep all of those calls inside the Listener member functions and put one push and pop around them, so the warning stays enabled for Start, Stop and the rest. The comment at the top of the file also needs to describe the timer and the new creation order.

A test needs a private PipeWire instance that it can stop and start. It should see HasReaders true with a link in place, false after the instance goes away, and true again once the node and a link are back, all with a single Start. It should also check that Start returns false with no instance running, and that Stop returns cleanly during an outage. Whether the code that publishes the camera node brings it back after a restart still has to be checked; if it does not, a total of 0 is the correct answer.

@@ -1,8 +1,10 @@
 /*
  * Counts the PipeWire links whose output is a node named nodeName_, by listening to the registry
- * on a thread loop of its own. Start creates the loop, the context, the core connection and the
- * registry listener in that order. Stop stops the loop first and then frees them in reverse order,
- * so no registry callback is dispatched while they go. OnGlobal and OnGlobalRemove forward to
+ * on a thread loop of its own. Start creates the loop, the context, the listener with its retry
+ * timer, the core connection and the registry in that order. Stop stops the loop first and then
+ * frees them in reverse order, so no callback is dispatched while they go. When PipeWire closes
+ * the connection, the counts drop to zero and the timer tries to connect again about once a
+ * second until that succeeds. OnGlobal and OnGlobalRemove forward to
  * Added and Removed, which update the node set and the link map and then recount. The total is
  * kept in an atomic that HasReaders reads from any thread.
  */
@@ -10,13 +12,30 @@
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <cstring>
-
-// The hook and the event table live together on the heap, so their address stays fixed while the
-// registry holds them.
+#include <ctime>
+
+// The hooks and the event tables live together on the heap, so their addresses stay fixed while
+// the registry and the core hold them. The functions run on the loop thread, under its lock, or
+// after the loop has stopped.
 struct OstPipeWireReaders::Listener {
+    explicit Listener(OstPipeWireReaders& readers);
+    ~Listener();
+
+    bool Connect();
+    void Disconnect();
+    void RetryLater();
+
+    static void OnCoreError(void* data, std::uint32_t id, int seq, int res, const char* message);
+    static void OnRetry(void* data, std::uint64_t expirations);
+
+    OstPipeWireReaders& owner;
     spa_hook hook{};
     pw_registry_events events{};
+    spa_hook coreHook{};
+    pw_core_events coreEvents{};
+    spa_source* retry = nullptr;
 };
 
 namespace {
@@ -33,6 +52,84 @@
 }
 
 } // namespace
+
+// PipeWire's method macros are GNU statement expressions.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wgnu-statement-expression"
+#endif
+
+OstPipeWireReaders::Listener::Listener(OstPipeWireReaders& readers) : owner(readers) {
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = OnGlobal;
+    events.global_remove = OnGlobalRemove;
+    coreEvents.version = PW_VERSION_CORE_EVENTS;
+    coreEvents.error = OnCoreError;
+    retry = pw_loop_add_timer(pw_thread_loop_get_loop(owner.loop_), OnRetry, this);
+}
+
+OstPipeWireReaders::Listener::~Listener() {
+    if (retry)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(owner.loop_), retry);
+}
+
+bool OstPipeWireReaders::Listener::Connect() {
+    owner.core_ = pw_context_connect(owner.context_, nullptr, 0);
+    if (!owner.core_)
+        return false;
+    pw_core_add_listener(owner.core_, &coreHook, &coreEvents, this);
+    // Once its listener is added, the registry reports the objects that already exist as well.
+    owner.registry_ = pw_core_get_registry(owner.core_, PW_VERSION_REGISTRY, 0);
+    pw_registry_add_listener(owner.registry_, &hook, &events, &owner);
+    return true;
+}
+
+void OstPipeWireReaders::Listener::Disconnect() {
+    if (owner.registry_) {
+        spa_hook_remove(&hook);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(owner.registry_));
+        owner.registry_ = nullptr;
+    }
+    if (owner.core_) {
+        spa_hook_remove(&coreHook);
+        pw_core_disconnect(owner.core_);
+        owner.core_ = nullptr;
+    }
+}
+
+// Arms the timer for a single attempt one second from now.
+void OstPipeWireReaders::Listener::RetryLater() {
+    if (!retry)
+        return;
+    timespec delay{};
+    delay.tv_sec = 1;
+    pw_loop_update_timer(pw_thread_loop_get_loop(owner.loop_), retry, &delay, nullptr, false);
+}
+
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
+
+void OstPipeWireReaders::Listener::OnCoreError(void* data, std::uint32_t id, int, int res,
+                                               const char*) {
+    // Other errors leave the connection usable; this one means that PipeWire has closed it.
+    if (id != PW_ID_CORE || res != -EPIPE)
+        return;
+    auto* self = static_cast<Listener*>(data);
+    // The next PipeWire may give the old ids to other objects, so none of them is kept.
+    self->owner.nodes_.clear();
+    self->owner.linkOutputs_.clear();
+    self->owner.Count();
+    // The core is still dispatching this event, so the timer replaces it later.
+    self->RetryLater();
+}
+
+void OstPipeWireReaders::Listener::OnRetry(void* data, std::uint64_t) {
+    auto* self = static_cast<Listener*>(data);
+    self->Disconnect();
+    if (!self->Connect())
+        self->RetryLater();
+}
 
 OstPipeWireReaders::OstPipeWireReaders(QString nodeName) : nodeName_(std::move(nodeName)) {}
 
@@ -52,29 +149,14 @@
         Stop();
         return false;
     }
-    // The loop thread already runs, so the connection and the listener are set up under its lock.
-    // Once the listener is added, the registry reports the objects that already exist as well.
+    // The loop thread already runs, so the listener and the connection are set up under its lock.
     pw_thread_loop_lock(loop_);
-    core_ = pw_context_connect(context_, nullptr, 0);
-    if (core_) {
-        listener_ = new Listener;
-        listener_->events.version = PW_VERSION_REGISTRY_EVENTS;
-        listener_->events.global = OnGlobal;
-        listener_->events.global_remove = OnGlobalRemove;
-// PipeWire's method macros are GNU statement expressions.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wgnu-statement-expression"
-#endif
-        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(registry_, &listener_->hook, &listener_->events, this);
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
-    }
+    listener_ = new Listener(*this);
+    const bool connected = listener_->Connect();
     pw_thread_loop_unlock(loop_);
-    // A failed connect also undoes the loop and context started above.
-    if (!core_) {
+    // A failed connect also undoes the loop and context started above. core_ is not read here,
+    // because a retry on the loop thread may already be replacing it.
+    if (!connected) {
         Stop();
         return false;
     }
@@ -85,17 +167,9 @@
     if (loop_)
         pw_thread_loop_stop(loop_);
     if (listener_) {
-        spa_hook_remove(&listener_->hook);
+        listener_->Disconnect();
         delete listener_;
         listener_ = nullptr;
-    }
-    if (registry_) {
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-        registry_ = nullptr;
-    }
-    if (core_) {
-        pw_core_disconnect(core_);
-        core_ = nullptr;
     }
     if (context_) {
         pw_context_destroy(context_);
